The unit tests for `xmlShapeIsSafe` call it with a nesting limit of two and no other value, so they would still pass if the function ignored `maxDepth` and always compared against two. Extend the tests to show that the verdict follows the limit the caller passes: nesting exactly to the limit is accepted and one level more is refused, for several limits, with both paired and self-closing innermost elements.

The table test compares each verdict with `c.safe`, and its call passes the literal 2 as the last argument. The comment at the top of the file says the same of the whole suite: short documents, with a nesting limit of two. `xmlShapeIsSafe` takes that limit as `maxDepth`, and its contract is that no element stands deeper than `maxDepth` levels, with the document element at level 1. The tests therefore pin the boundary at a single value and say nothing about whether the parameter is what sets it.

Suppose the function compared its level count with a constant two. Every present check would still pass. A caller passing 1 would then have `<a><a></a></a>` accepted although it reaches level two, and a caller passing 3 would have a three-level document refused although it is within the limit. With the new checks, limit 1 expects `<a></a>` to be accepted and `<a><a></a></a>` to be refused. Limit 3 expects three levels to be accepted and four to be refused. The constant would fail at both limits.

I could give each row of the table its own limit, but then every row would carry a number that matters to only a few of them, and the rows are written against a shared limit of 2. A separate test keeps that simple. It also suits the property better, because the expectation is a rule relating depth to limit rather than a list of unrelated documents. A small helper, `nested`, builds a document of a given number of levels, so the depth is stated as a number and nobody has to count tags in a long literal.

The limits I choose are 1, 2, 3 and 64. One is the smallest limit that admits any element, two ties the new test to the present ones, three lies just above it, and 64 checks that a larger value is honoured too. I leave out zero and negative limits, since no document with an element can be within them and they say little about the boundary. Each limit runs with the innermost element written as an opening and closing pair and again as a self-closing tag. A self-closing element probably takes a different path through the counting, because it opens and closes its level in one tag, yet it has to count towards the depth all the same.

Both sides of the boundary need a check at each limit: acceptance alone would pass for a function that never refuses, and refusal alone for one that always does. The failure message should name the limit and the form of the innermost element, since the loops give no other label. The opening comment also has to change, because a nesting limit of two will describe only the two present tests, and it should mention the third.

@@ -1,7 +1,8 @@
 /*
- * Runs xmlShapeIsSafe over short documents with a nesting limit of two and compares each verdict
- * with the expected one. One test walks a table of depth, quoting, comment, instruction,
- * declaration and malformed-tag cases; the other cuts one buffer at two lengths. Refusal is
+ * Runs xmlShapeIsSafe over short documents and compares each verdict with the expected one. One
+ * test walks a table of depth, quoting, comment, instruction, declaration and malformed-tag cases
+ * and another cuts one buffer at two lengths, both with a nesting limit of two. A third nests
+ * elements exactly to the limit and one level past it, for several limits. Refusal is
  * expected for too many levels and also for markup that breaks off or has broken attributes. The
  * rows share no state, so their order does not matter.
  */
@@ -62,6 +63,37 @@
         EXPECT_EQ(xmlShapeIsSafe(c.text.data(), c.text.size(), 2), c.safe) << c.what;
 }
 
+namespace
+{
+// A document whose elements nest exactly `levels` deep; the innermost one is either a pair of tags
+// or a single self-closing tag.
+std::string nested(int levels, bool selfClosing)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += "<a>";
+    text += selfClosing ? "<a/>" : "<a></a>";
+    for (int i = 1; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+} // namespace
+
+TEST(XmlShapeCheck, FollowsTheGivenLimit)
+{
+    for (const int limit : {1, 2, 3, 64})
+        for (const bool selfClosing : {false, true})
+        {
+            const std::string within = nested(limit, selfClosing);
+            const std::string beyond = nested(limit + 1, selfClosing);
+            const char* form = selfClosing ? ", self-closing" : ", paired tags";
+            EXPECT_TRUE(xmlShapeIsSafe(within.data(), within.size(), limit))
+                << "limit " << limit << form;
+            EXPECT_FALSE(xmlShapeIsSafe(beyond.data(), beyond.size(), limit))
+                << "limit " << limit << form;
+        }
+}
+
 TEST(XmlShapeCheck, ReadsOnlyTheGivenBytes)
 {
     const std::string text = "<a><b><c></c></b></a>";
